The settings tests check the writer and the reader separately, so nothing in them shows that saved settings load again with the same values, numbers included. The writer's tests also ignore the reason it can report for a failed save, and only look at its false result. Please cover the save-and-load cycle for text values, doubles and whole numbers, including under a comma locale. Also cover line order, a folder in place of the settings file, and when a failed save gives a reason. Users lose settings silently if the two halves drift apart. The program itself stays as it is.

The settings file is only useful as a cycle: the dialog saves its lines, and a later start loads them. The present writer test compares the bytes of ".korvelrc" with "[a]:1\n[b]:\n[c]:x:y z\n" and stops there. The reader is given content written by hand. If someone changed the separator on one side and adjusted that side's expectations, both groups of tests could pass while saved settings no longer loaded.

The second gap is in the test for unwritable files. It calls write_settings_file with two arguments and expects false, for a folder named "directory" and for "missing/.korvelrc". The function also takes an optional problem string. The header promises that this string stays empty when the name leads to something other than a regular file, and that it otherwise holds a sentence giving the reason. The present lines do not pass that argument, so a swapped or missing reason goes unnoticed.

I want the tests to state the cycle directly. A small helper, saved_and_loaded, writes a list of lines to ".korvelrc" and returns what read_settings_file makes of it. It uses EXPECT_TRUE for the write, because an ASSERT macro cannot be used in a function that returns a value. If the write fails, the test still fails at that line, and the comparison that follows adds detail.

One alternative is to extend the existing byte comparison with more content. That pins the format, but it still leaves the reader out, and the format is not the thing a user depends on. I keep the byte comparison and add a read of the same file after it. The known bytes and the loaded map then stand side by side, and a failure shows which half has moved.

For text, the risky values are those that resemble the file's own syntax. Blanks at the ends of a value, a value that is a single blank, a value containing colons and an empty value on the last line all belong in the table. The reader splits at the first colon and keeps inner and trailing blanks, so these must load unchanged. The expected map is built from the saved lines themselves, so each case is written down once.

Length matters as well, because the header gives a limit of 1 MiB for a line. The key "[b]" and its colon take four characters, so a value of (1 << 20) - 4 characters makes a line of exactly that limit. It must be saved and loaded whole. I do not test a longer line through the writer, because the header says only what the reader does with one, and I prefer not to invent a promise for the writer.

Line order needs its own case. The header says that lines are written in the given order and that a later line wins over an earlier one with the same key. I save "[b]" as "2", then "[a]" as "1", then "[b]" as "3". The file must read "[b]:2\n[a]:1\n[b]:3\n", and the loaded map must give "3" for "[b]". A writer that sorted its lines or merged equal keys would fail on the bytes even if the map happened to be right.

Numbers take a detour through text. format_double keeps six significant digits, so the right expectation is not always the same double. For 20.5 the text is "20.5" and leading_double gives 20.5 again. For 1234567 the text is "1.23457e+06", which reads as 1234570. The present tests check writing and reading of numbers in separate tables, and the reading table's only exponent is the one in "-3e2". The new test carries both values through both functions.

There is a second property worth pinning here. Once a value has been rounded, saving it again must give the same text, or a setting would drift a little with every save. Formatting 1234570 gives "1.23457e+06" again, so the test compares the second text with the first. I also add "1e+06", "1e-05" and "-0.5" to the table of leading numbers, because a signed exponent is exactly what format_double produces for large and small values.

Whole numbers pass through a double when leading_double and cut_to_int are combined. A double holds every int exactly, so the text of INT_MAX must come back as INT_MAX and the text of INT_MIN as INT_MIN. These bounds are where a saturating comparison is easiest to get wrong by one. The existing cut table reaches the bounds from far outside, with values such as 1e300, and does not show that the bounds themselves survive.

The comma locale test reads a fixed "20.5" and compares the written text. I add a read of the written text itself under the same locale. If both functions followed the locale, "20,5" would be written and read back consistently, and the two existing checks would catch that. If only the writer did, the reader would stop at the comma and give 20, which the new check reports as the loss a user would see. The comment there speaks of both results, so it has to say that all of them are taken first.

A folder named ".korvelrc" belongs with the reader's missing file case. The header promises an empty map for a name that leads to something other than a regular file. A folder is the one such thing that is easy to create in a temporary directory on any platform. I leave pipes and devices out, because a mistake there could block the test run.

In the unwritable test, the name promises that the target is left alone, yet the present lines check only the return value. I put a file inside "directory" and read it after the failed saves. I also check that no folder "missing" has appeared. The two existing expectations stay, and they continue to exercise the call without a problem string.

The reasons get a separate test with a fresh string for each call, because the header does not say whether an old text is cleared. For the folder the string must be empty. For the missing folder it must contain something other than blanks. I do not compare the wording, since it probably comes partly from Qt or the system and can differ between platforms. The header declares QPair and QVector types that the new code now names, so the test file includes those two headers itself.

@@ -3,11 +3,15 @@
  * give printf %g text with six significant digits, leading_double must read a leading number as
  * strtod does, and cut_to_int must turn any double into an int with nothing left undefined. The
  * reader makes one key/value pair of each non-blank line, split at its first colon, and gives an
- * empty map for a missing file or one that cannot be text. Every file test runs in its own
+ * empty map for a missing file or one that cannot be text. What the writer saves must come back
+ * through the reader, numbers included, and a failed save must give its reason unless the name
+ * leads to something other than a regular file. Every file test runs in its own
  * TemporaryWorkingDirectory, so the relative ".korvelrc" names a file in a fresh folder.
  */
 #include <QMap>
+#include <QPair>
 #include <QString>
+#include <QVector>
 
 #include <clocale>
 #include <climits>
@@ -62,9 +66,42 @@
     const Case cases[] = {
         {"20.5", 20.5}, {" \t7", 7},   {"2.5x", 2.5}, {"-3e2", -300}, {"+4", 4},
         {"1,5", 1},     {".5", 0.5},   {"x1", 0},     {"", 0},        {" ", 0},
+        // Forms that format_double writes, with a sign in the exponent.
+        {"1e+06", 1e6}, {"1e-05", 0.00001}, {"-0.5", -0.5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(leading_double(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+}
+
+// A double that is saved and loaded again must be the number its text names: the same double when
+// six significant digits are enough to write it, and the rounded one otherwise.
+TEST(SettingsNumbers, WrittenDoublesAreReadBack)
+{
+    struct Case {
+        double value;
+        double reread;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {20.5, 20.5},
+        {-0.5, -0.5},
+        {0.0001, 0.0001},
+        {0.00001, 0.00001},
+        {1e6, 1e6},
+        {-1e300, -1e300},
+        {0.1 + 0.2, 0.3},
+        {20.123456, 20.1235},
+        {999999.5, 1e6},
+        {1234567, 1234570},
+    };
+    for (const Case& c : cases) {
+        const QString written = format_double(c.value);
+        const double reread = leading_double(written);
+        EXPECT_EQ(reread, c.reread) << written.toStdString();
+        // Saving the loaded number must not round it again, or a setting would drift with each
+        // save.
+        EXPECT_EQ(format_double(reread).toStdString(), written.toStdString());
+    }
 }
 
 TEST(SettingsNumbers, CuttingToIntIsDefinedForEveryDouble)
@@ -86,6 +123,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cut_to_int(c.value), c.cut) << c.value;
+}
+
+// A double holds every int exactly, so the text of an int must come back as the same int, the
+// bounds of the range included.
+TEST(SettingsNumbers, WholeNumbersAreReadBackFromTheirText)
+{
+    for (const int number : {0, 1, -1, 25, 1000000, INT_MAX, INT_MIN})
+        EXPECT_EQ(cut_to_int(leading_double(QString::number(number))), number);
 }
 
 // The settings file must use a full stop even when the process runs with a
@@ -100,19 +145,36 @@
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     const QString written = format_double(20.5);
     const double read = leading_double(QStringLiteral("20.5"));
-    // Both results are taken first and the locale is restored before any check, so the tests that
+    const double reread = leading_double(written);
+    // All results are taken first and the locale is restored before any check, so the tests that
     // follow still run in the previous locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(written, "20.5");
     EXPECT_EQ(read, 20.5);
+    EXPECT_EQ(reread, 20.5);
 }
 
 using Map = QMap<QString, QString>;
+using Lines = QVector<QPair<QString, QString>>;
+
+// Saves the lines as ".korvelrc" in the working directory and loads that file again.
+Map saved_and_loaded(const Lines& lines)
+{
+    EXPECT_TRUE(write_settings_file(QStringLiteral(".korvelrc"), lines));
+    return read_settings_file(QStringLiteral(".korvelrc"));
+}
 
 TEST(SettingsReader, MissingFileGivesNoSettings)
 {
     TemporaryWorkingDirectory dir;
     EXPECT_TRUE(read_settings_file(QStringLiteral(".korvelrc")).isEmpty());
+}
+
+TEST(SettingsReader, AFolderGivesNoSettings)
+{
+    TemporaryWorkingDirectory dir;
+    ASSERT_TRUE(QDir().mkdir(".korvelrc"));
+    EXPECT_EQ(read_settings_file(QStringLiteral(".korvelrc")), Map());
 }
 
 TEST(SettingsReader, SplitsLinesIntoKeysAndValues)
@@ -199,16 +261,81 @@
     TemporaryWorkingDirectory::writeFile(".korvelrc", "old content that is much longer\n");
     ASSERT_TRUE(write_settings_file(".korvelrc", {{"[a]", "1"}, {"[b]", ""}, {"[c]", "x:y z"}}));
     EXPECT_EQ(TemporaryWorkingDirectory::readFile(".korvelrc"), "[a]:1\n[b]:\n[c]:x:y z\n");
+    EXPECT_EQ(read_settings_file(QStringLiteral(".korvelrc")),
+              (Map{{"[a]", "1"}, {"[b]", ""}, {"[c]", "x:y z"}}));
+}
+
+// The later of two equal keys wins when the file is loaded, so the writer may neither sort the
+// lines nor merge them.
+TEST(SettingsWriter, LinesKeepTheGivenOrder)
+{
+    TemporaryWorkingDirectory dir;
+    const Lines lines = {{"[b]", "2"}, {"[a]", "1"}, {"[b]", "3"}};
+    EXPECT_EQ(saved_and_loaded(lines), (Map{{"[a]", "1"}, {"[b]", "3"}}));
+    EXPECT_EQ(TemporaryWorkingDirectory::readFile(".korvelrc"), "[b]:2\n[a]:1\n[b]:3\n");
+}
+
+TEST(SettingsWriter, SavedSettingsAreLoadedUnchanged)
+{
+    struct Case {
+        const char* name;
+        Lines lines;
+    };
+    // In the last case "[b]:" and the x's make a line of exactly 1 MiB, the longest that the
+    // reader takes.
+    const Case cases[] = {
+        {"blanks around a value, and a value of one blank", {{"[a]", " x y "}, {"[b]", " "}}},
+        {"colons in a value", {{"[genfile]", "C:/x:y"}, {"[b]", ":"}}},
+        {"empty values, the last line's too", {{"[a]", ""}, {"[b]", ""}}},
+        {"a line of 1 MiB", {{"[a]", "1"}, {"[b]", QString((1 << 20) - 4, QChar(u'x'))}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryWorkingDirectory dir;
+        Map expected;
+        for (const auto& line : c.lines)
+            expected.insert(line.first, line.second);
+        EXPECT_EQ(saved_and_loaded(c.lines), expected);
+    }
+}
+
+TEST(SettingsWriter, NumbersComeBackFromTheFile)
+{
+    TemporaryWorkingDirectory dir;
+    const Map loaded = saved_and_loaded({{"[a]", format_double(20.5)},
+                                         {"[b]", format_double(-1234567)},
+                                         {"[c]", QString::number(INT_MAX)}});
+    EXPECT_EQ(leading_double(loaded.value("[a]")), 20.5);
+    // Six significant digits are kept.
+    EXPECT_EQ(leading_double(loaded.value("[b]")), -1234570);
+    EXPECT_EQ(cut_to_int(leading_double(loaded.value("[c]"))), INT_MAX);
 }
 
 TEST(SettingsWriter, UnwritableFileIsReportedAndLeftAlone)
 {
     TemporaryWorkingDirectory dir;
     QDir().mkdir("directory");
+    TemporaryWorkingDirectory::writeFile("directory/inner", "kept\n");
     // A folder cannot be opened as a file, and a file in a folder that does not exist cannot be
     // created. Both must give false.
     EXPECT_FALSE(write_settings_file("directory", {{"[a]", "1"}}));
     EXPECT_FALSE(write_settings_file("missing/.korvelrc", {{"[a]", "1"}}));
+    EXPECT_EQ(TemporaryWorkingDirectory::readFile("directory/inner"), "kept\n");
+    EXPECT_FALSE(QDir("missing").exists());
+}
+
+// A folder is passed over without a reason, as it is when reading. Any other failure must come
+// with a sentence, whose wording is left open because it may differ between systems.
+TEST(SettingsWriter, ReasonIsGivenUnlessTheNameIsNoRegularFile)
+{
+    TemporaryWorkingDirectory dir;
+    ASSERT_TRUE(QDir().mkdir("directory"));
+    QString folderProblem;
+    EXPECT_FALSE(write_settings_file("directory", {{"[a]", "1"}}, &folderProblem));
+    EXPECT_TRUE(folderProblem.isEmpty()) << folderProblem.toStdString();
+    QString missingProblem;
+    EXPECT_FALSE(write_settings_file("missing/.korvelrc", {{"[a]", "1"}}, &missingProblem));
+    EXPECT_FALSE(missingProblem.trimmed().isEmpty());
 }
 
 } // namespace
